The contact text in the information window shows the maker's web site as plain text. It cannot be clicked, selected or copied, so the user has to retype it. The e-mail address cannot be copied from there either, which matters on a computer without a configured mail program. Please let the user copy the e-mail address, copy the full web address and open the web site from a context menu on the contact text. Each of the three should also have a keyboard shortcut that works in the window, and a tooltip should hint at the menu. The displayed text stays as it is.

The contact label is built by MakeText, and its text ends with the value of MakerWebHost(). MakeText returns an ordinary QLabel, and nothing after that gives lblContatti any behaviour beyond its position in shpDettagli. A plain-text QLabel is not selectable by default, so the site is only something to read and type again. The e-mail link beside the close button covers one route of contact, but it depends on a mail program being set up. TMisc::Open does not look at the outcome and shows nothing, so a user without a mail program gets no further help from that click.

What the window needs is a way to take the two addresses elsewhere and a direct way to the site. Maker.h already provides MakerEmail() for the bare address and MakerWebSite() for the site with its scheme, and TMisc::Open is documented to accept a web address. I therefore need no new data and no new launching code. Only the user's access to these values is missing.

The most obvious alternative is to turn the host name into a rich-text anchor. That changes what text() returns for lblContatti, and the anchor takes a link colour instead of the ink colour that the label is given. It also does nothing for copying the e-mail address. Making the label selectable is another option, but then the user has to drag over exactly the host name, and the copied value lacks the scheme. A context menu leaves the text untouched and offers complete values.

I put the menu on the label itself through Qt::ActionsContextMenu, so Qt builds it from the label's own actions and this class needs no event handler or new member. That also keeps the declaration of TfrmInfo unchanged. I do not attach it to lnkWeb, because LinkText turns orange while any mouse button is held, and a menu that opens on the right press could interfere with the release it waits for. The contact label has no such press state.

The label does not take the keyboard focus, so a menu alone would leave keyboard users out. Each QAction therefore gets a shortcut: the standard copy key for the e-mail address, Ctrl+Shift+C for the site and the standard open key for opening it. The default shortcut context of a QAction is the window, so these work while the focus is on the close button. A small helper, AddMenuEntry, creates the action, names it and adds it to the widget, which avoids repeating those steps three times. The widget is also the action's parent, so the actions are deleted with the label.

Two inputs show the difference. A right click on the contact text currently opens no menu from this label; with the new code it opens one with three entries, and choosing the second puts the value of MakerWebSite() on the clipboard, scheme included. Pressing Ctrl+C with the focus on the close button currently copies nothing through this code; with the new code the clipboard holds exactly what MakerEmail() returns, without the mailto prefix, subject or body that MakerMailCommand() carries.

The copied site differs from the displayed one on purpose, since the label shows only the host name while a pasted address is more useful in full. I note that in a comment so that nobody later "corrects" it to MakerWebHost(). Because a context menu is easy to miss, the label also gets a short tooltip that mentions it. The accessible description passed to MakeText stays as it is, and the opening comment of the file needs a sentence about the menu.

A test should find the actions by object name under lblContatti, trigger the two copy actions and compare the clipboard with MakerEmail() and MakerWebSite(). It should also check that the label has the ActionsContextMenu policy and that its text still ends with MakerWebHost(). Triggering the open action would start a real browser, so for that one I would check only that it exists with its shortcut, and rely on TMisc::CommandUrl to verify the address.

@@ -3,7 +3,8 @@
  * picture, name, version, description, licence and contact texts. Below the panels sit a close
  * button and an e-mail link with its icon. Every widget is parented to the window or to one of its
  * panels, so Qt deletes them with it. The close button closes the window, and the link or its icon
- * starts an e-mail to the maker through TMisc::Open.
+ * starts an e-mail to the maker through TMisc::Open. The context menu of the contact text copies
+ * the maker's e-mail or web address and opens the web site. Its entries also have shortcuts.
  */
 #include "help/Info.h"
 
@@ -12,6 +13,9 @@
 #include "help/Maker.h"
 #include "help/OpenURL.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -34,6 +38,17 @@
     label->setPalette(look);
     label->setAccessibleDescription(description);
     return label;
+}
+
+// Adds an action to the widget, which shows it in its context menu. The shortcut works in the
+// widget's whole window, so the widget itself need not take the keyboard focus.
+QAction* AddMenuEntry(const QString& name, const QString& text, const QKeySequence& shortcut, QWidget* widget)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -107,6 +122,27 @@
             + MakerWebHost(),
         QStringLiteral("Come contattare il produttore"), textFont, ink, shpDettagli);
     ui::Place(lblContatti, 18, 310, 407, 80);
+    // The label's actions form its context menu. The web address is copied with its scheme, unlike
+    // the host name in the text, so that it can be pasted as a complete address.
+    lblContatti->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblContatti->setToolTip(QStringLiteral("Clic destro per copiare gli indirizzi o aprire il sito web"));
+    QAction* copyEmail = AddMenuEntry(QStringLiteral("mnuCopiaEmail"),
+                                      QStringLiteral("Copia l'indirizzo di posta elettronica"),
+                                      QKeySequence(QKeySequence::Copy), lblContatti);
+    connect(copyEmail, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(MakerEmail());
+    });
+    QAction* copySite = AddMenuEntry(QStringLiteral("mnuCopiaSito"),
+                                     QStringLiteral("Copia l'indirizzo del sito web"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), lblContatti);
+    connect(copySite, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(MakerWebSite());
+    });
+    QAction* openSite = AddMenuEntry(QStringLiteral("mnuApriSito"), QStringLiteral("Apri il sito web"),
+                                     QKeySequence(QKeySequence::Open), lblContatti);
+    connect(openSite, &QAction::triggered, this, [] {
+        TMisc::Open(MakerWebSite());
+    });
 
     // The right edge, 297 + 161 = 458, lines up with the container's right edge.
     btnChiudi = MakeCloseButton(this, 12, QRect(297, 523, 161, 41));
